The tests for NBELongLineView only prove that a text of very short lines is shown whole and that one with a line well past NBESoftBreaks::longestWholeLine is split. A limit that is off by a few characters would pass. No test replaces the buffer's text while a view shows it, so moving from whole to split and back again is unguarded here. Please pin the limit from both sides, and cover a short text replaced by one with a too long line and then by a short one again, as the editor's driver handles them.

The first test walks a small table of texts and compares what the view shows with the `split` value of each case. The table has two cases. The short one has a second line of 7 characters, "b = 56;", and the long one puts `longLine` between "b = " and " + 56;". Everything between those two lengths is untested, and that is where the decision between whole and split is made.

The numbers show how wide the gap is. NBESoftBreaks::longestWholeLine is 20000, so `longLine` holds 20001 characters. The text around it on the same line adds 4 and 6 more, so the line under test is 20011 characters long. The constant `longLine` suggests a line one past the limit, but the line the view receives is eleven past it. A view that split at 19000, or one that first split at 20010, would satisfy both cases.

The header says that a line longer than longestWholeLine makes the view split, so a line of exactly 20000 characters must stay whole and one of 20001 must not. I want a case for each. To get them reliably I need the length of the whole line to be the input, not the length of the filler inside it. A small function in the test file that takes the total length and subtracts the fixed start and end does that. For 20000 it produces 19990 filler characters, and for 20001 it produces 19991.

The long case stays, because a line clearly over the limit is still worth having next to the boundary pair. I build it with the same function, at twice longestWholeLine, so `longLine` has no further use. The number 56 stays near the end of every generated line, so the colouring check later in the loop keeps its meaning for the new cases. The line of 20000 characters should be coloured while shown whole, since the highlighter only leaves out lines longer than the same constant.

The same loop is a good place to check NBELongLineView::hasLongLine on the buffer's document. It is the public, static answer to the question the table asks, and with the boundary cases in place one comparison against `c.split` covers it on both sides of the limit. When the view and this function disagree, the failure then tells me whether the measurement or the showing is wrong. I ask it before the view is made, so nothing the view does can influence the answer.

The second gap is what happens after the first document. NBELongLineView declares `textReplaced` for a buffer whose text was replaced, and `textSettled` for the moment after edits pause, when a text without a too long line goes back to being shown whole. The table test stops at one text per view. A view that never split after a replacement, or that stayed split for good, would not be noticed here.

I could extend the table with a second text per case, but the loop also creates a highlighter and waits for a pass. Replacing the document under that highlighter would require the test to handle `splitWillShow` and `splitShown` as the editor does. A separate test without a highlighter keeps the subject to which document is shown and what text it reads as. It needs no event loop, because replacements and both calls act on the main thread for texts this short.

Both tests have to put the first document on the view the way the driver does: a plain text layout when it is the buffer's own document, then setDocument, then undo off and on through `enableUndo`. I move those steps into one shared function instead of copying them. Its condition compares the document with the buffer's document where the loop tests `c.split`. The table test asserts that these two agree just before, so the steps for each case stay the same, and the function works from what the view really returned.

The new test starts with "let a;\nb = 56;" and asserts that the view holds the buffer's document. It then replaces the text with one whose second line has 20001 characters and calls `textReplaced`. At that point the view must have a split document that is the one it displays, its undo must be off, and `view.text()` must equal the replacement with none of the added separators. Every block must fit within NBESoftBreaks::longestPiece, which is 4000, because otherwise the view could claim to be split while still laying out the whole line.

Next I call `textSettled` while the long line is still there and expect the view to remain split, which guards against going back to whole at every pause. After that the short text comes back, and `textReplaced` and `textSettled` follow. Now there must be no split document, the view must show the buffer's document again, and the text must read as the short one. I do not assert what is shown between the last replacement and the pause, since the header promises the return to whole only for the pause.

I use ASSERT where later lines depend on the result, such as the split document before its `document()` is read, and EXPECT elsewhere. The background test for texts of splitInBackgroundChars or more stays as it is, because it concerns timing and not the limit. All the new expectations come from what the headers state about these functions, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Two lines, the second `length` units long with the number 56 at its end.
+QString textWithLine(int length)
+{
+    const QString start = QStringLiteral("b = ");
+    const QString end = QStringLiteral(" + 56;");
+    return QStringLiteral("let a;\n") + start +
+           QString(length - start.size() - end.size(), u'x') + end;
+}
+
+// Puts the first document on the view as the view's driver does.
+void showFirst(QTextDocument *document, NBETextBuffer &buffer, NBECodeTextEdit &view,
+               NBELongLineView &lines)
+{
+    if (document == buffer.document())
+        buffer.setDocumentLayout(new QPlainTextDocumentLayout(document));
+    view.setDocument(document);
+    view.setUndoRedoEnabled(false);
+    lines.enableUndo();
+}
+
+} // namespace
+
 // The view's driver makes the same calls whether the text is shown split or
 // whole; what it gets differs: the document, the undo history kept, and
 // colours placed on the pieces.
 TEST(NBELongLineView, ShowsATextSplitOnlyWhenALineIsTooLongAndColoursWhatItShows)
 {
-    const QString longLine(NBESoftBreaks::longestWholeLine + 1, u'x');
     const struct
     {
         const char *name;
@@ -28,23 +51,21 @@
         bool coloured;
     } cases[] = {
         {"short lines", QStringLiteral("let a;\nb = 56;"), false, true},
-        {"one long line", QStringLiteral("let a;\nb = ") + longLine + QStringLiteral(" + 56;"),
-         true, true},
+        {"a line at the limit", textWithLine(NBESoftBreaks::longestWholeLine), false, true},
+        {"a line just past it", textWithLine(NBESoftBreaks::longestWholeLine + 1), true, true},
+        {"one long line", textWithLine(2 * NBESoftBreaks::longestWholeLine), true, true},
     };
     const NBELanguage language = NBELanguageRegistry::javascript();
     for (const auto &c : cases) {
         const std::shared_ptr<NBETextBuffer> buffer = NBETextBuffer::make(c.text);
+        EXPECT_EQ(NBELongLineView::hasLongLine(buffer->document()), c.split) << c.name;
         NBECodeTextEdit view;
         view.resize(400, 300);
         NBELongLineView lines(buffer, &view);
         QTextDocument *document = lines.firstDocument();
         EXPECT_EQ(document != buffer->document(), c.split) << c.name;
         EXPECT_EQ(NBETest::longLines(&view) != nullptr, c.split) << c.name;
-        if (!c.split)
-            buffer->setDocumentLayout(new QPlainTextDocumentLayout(document));
-        view.setDocument(document);
-        view.setUndoRedoEnabled(false);
-        lines.enableUndo();
+        showFirst(document, *buffer, view, lines);
         // A split document keeps no history: the buffer's is the text's.
         EXPECT_EQ(document->isUndoRedoEnabled(), !c.split) << c.name;
 
@@ -63,6 +84,38 @@
             });
         EXPECT_EQ(coloured, c.coloured) << c.name;
     }
+}
+
+// A replacement that brings a too long line is shown split; once the text
+// has settled without one, the view shows the buffer's document again.
+TEST(NBELongLineView, SplitsAReplacedTextAndShowsItWholeAgainOnceNoLineIsTooLong)
+{
+    const QString shortText = QStringLiteral("let a;\nb = 56;");
+    const QString longText = textWithLine(NBESoftBreaks::longestWholeLine + 1);
+    const std::shared_ptr<NBETextBuffer> buffer = NBETextBuffer::make(shortText);
+    NBECodeTextEdit view;
+    NBELongLineView lines(buffer, &view);
+    showFirst(lines.firstDocument(), *buffer, view, lines);
+    ASSERT_EQ(view.document(), buffer->document());
+
+    buffer->replaceAll(longText);
+    lines.textReplaced();
+    ASSERT_TRUE(NBETest::longLines(&view));
+    EXPECT_EQ(view.document(), NBETest::longLines(&view)->document());
+    EXPECT_FALSE(view.document()->isUndoRedoEnabled());
+    EXPECT_EQ(view.text(), longText);
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        ASSERT_LE(block.length() - 1, NBESoftBreaks::longestPiece);
+    // A pause changes nothing while the long line is there.
+    lines.textSettled();
+    EXPECT_TRUE(NBETest::longLines(&view));
+
+    buffer->replaceAll(shortText);
+    lines.textReplaced();
+    lines.textSettled();
+    EXPECT_EQ(NBETest::longLines(&view), nullptr);
+    EXPECT_EQ(view.document(), buffer->document());
+    EXPECT_EQ(view.text(), shortText);
 }
 
 // A long text with a long line is split off the main thread: until then the
